TIM2 conversions mishandle an image whose rowPitch exceeds its width. Direct and indexed decoding read its rows as if they were packed together, as does direct encoding. Indexed encoding keeps the row padding and spends palette entries on its colours. The 4-bit encoder also trusts the source's texelCount, so an unset count gives blank indices and still reports success. Conversions should step source rows by the pitch, refuse a source too short for its pitched rows, and return exactly width x height texels with no leftover pitch, because the results are otherwise sheared.

ImageBuffer documents rowPitch as the stored row length in texels when that exceeds the width, and as 0 or the width otherwise. A source with width 2 and rowPitch 4 therefore has two padding texels after each pair of real ones. The TIM2 conversions disagree with that description in several ways, and the common cause is that they treat width times height as the layout of the source as well as the size of the result.

ConvertTim2Texels is the clearest case. It computes texels from the width and height, checks that the source holds texels * kInSize bytes, and makes one ConvertRun over that many consecutive texels. Take a 2 by 2 RGBA image with rowPitch 4, whose rows are A B p p and C D p p. The present code needs only 16 bytes, converts the first four texels and produces A B p p. The second row never reaches the output.

The header makes matters worse. MakeTarget copies the source's header into the destination, so the result still has rowPitch 4 although its buffer has room for only two texels per row. Anything that then honours the field looks for rows that are not there. IndexImage, for one, uses rows of max(width, row pitch) texels and fails when the source is shorter than that.

The indexed encoders have a different fault. They hand the source straight to IndexImage, which does step by the pitch but also keeps the padding in its result. It adds unseen colours in order of first appearance, so padding colours take palette entries too. An image with exactly 16 visible colours and one further colour in its padding cannot be encoded to 4 bits today, although its visible part fits.

EncodeTim2Index4 adds a dependence of its own. After CopyHeaderFrom, destination.texelCount is the source's count, and the packing loop stops at the smaller of that and indices.texelCount. If the source's count is 0, the loop packs nothing and the function returns 0 with blank indices. If the count is 4 for the 2 by 2 image above, only its first row and that row's padding are packed.

I want one rule for the conversions: source rows start SourceRowTexels apart, and results have rows of exactly width texels. Making only the decoders honour the pitch would let an image encoded to 8-bit indices come back intact, but the encoded data would still contain padding, and a TIM2 picture stores its rows without any. So the padding has to go during conversion. The pitch is cleared in the result only when it exceeds the width, because 0 and the width already mean the same thing there.

For direct texels, ConvertTim2Texels calls ConvertRun once per row, with separate input and output strides. The example then requires 32 bytes and gives A B C D with rowPitch 0. When the pitch is 0 or the width, the rows are adjacent on both sides and the output bytes are the same as from a single run. The 32-bit conversion is the same template in either direction, so it makes sense to apply the rule to decoding as well as encoding.

For the indexed encoders I considered closing up the rows after IndexImage. That would fix the shear but leave the padding colours in the palette. IndexTim2Image instead makes a tight 32-bit copy of a pitched source and indexes that copy. It reuses ConvertTim2Texels with the 4-byte copy, so the pitch arithmetic is not repeated. A source without a larger pitch still goes directly to IndexImage and pays for no copy. If the copy fails, indices is released, as IndexImage promises for its own failures.

With the 2 by 2 example, four distinct visible colours and a fifth colour in the padding, the present 4-bit encoder gets indices 0 1 2 2 3 4 2 2. With texelCount 8 it packs them into 0x10 0x22 0x43 0x22, followed by zero bytes. The new code indexes only A B C D, gets 0 1 2 3, and packs 0x10 0x32 before the zero bytes. It takes the number of texels from the width and height and stores it in destination.texelCount, so the source's count no longer matters. The cast to 32 bits is safe because IndexImage has by then produced one byte per texel in a buffer with a 32-bit size.

Indexed decoding needs the row start in texels, not bytes, because two 4-bit indices share a byte. For width 3, height 2 and rowPitch 4, the present loop reads texel 3 for the first texel of row 1. That is the high nibble of byte 1, which is padding. The new loop starts row 1 at texel 4, the low nibble of byte 2. An odd pitch also works, since the choice of nibble follows the stored position of the texel and not its column.

The size check has to cover the stored rows, not just the visible ones. In that 4-bit example the need grows from 3 bytes to 4. HoldsSourceRows asks for the full pitch on the last row too, in line with the way IndexImage measures a source. A huge pitch with a small width could make the byte product wrap in 64 bits. I therefore reject any stored count whose half exceeds 32 bits before multiplying, because a buffer with a 32-bit size can never hold that many texels even at 4 bits each.

There is one change that a caller could notice beyond repaired pixels. A direct conversion of an image that claims a pitch larger than its width, but whose buffer holds only tight rows, succeeds today and will return -1. That source contradicts its own header, and the indexed encoders already refuse it. Clearing the pitch in MakeRgbaTarget and ConvertTim2Texels keeps results from these functions out of that state. Whether decoders of other families leave a stale pitch behind still has to be checked.

I leave the padding expression packed + packed % 16 in the 4-bit encoder alone. It determines the buffer length rather than the position of any texel, and the row pitch has no bearing on it beyond the smaller packed value. The 8-bit encoder is also used when TIM2 files are written, and for images without a pitch it makes the same IndexImage call as before, so that path should behave as it does now.

Tests should use padding whose colour differs from the visible texels, because uniform padding would hide a shear. I would encode the 2 by 2 example to each image type, decode it and compare the four texels, and check that rowPitch is 0 in both results. Further cases should cover 16 visible colours plus a distinct padding colour in the 4-bit encoder, a source texelCount of 0 there, an odd pitch in 4-bit decoding, and a buffer one byte short of its pitched rows, which must give -1. A case with rowPitch equal to the width should confirm that tight images convert as before.

@@ -4,7 +4,8 @@
  * decoding first expands the CLUT into a 256-entry colour table, undoing its stored order, and
  * then looks up each index; encoding has IndexImage build colours and indices, then writes the
  * CLUT. The entry size comes from the picture header when decoding and from attributeA when
- * encoding. Tim2ImageTypeTable ties these functions to the format codes.
+ * encoding. Source rows start rowPitch texels apart when that exceeds the width; results always
+ * have rows of exactly width texels. Tim2ImageTypeTable ties these functions to the format codes.
  */
 #include "texconv/tim2_texels.h"
 
@@ -56,16 +57,58 @@
     return entrySize == 2 ? RgbaToTim2Texel16 : entrySize == 3 ? RgbaToTim2Texel24 : Tim2Texel32Copy;
 }
 
-// Converts texel i of the source into texel i of a destination with the source's header and the given code.
+// Texels from the start of one source row to the start of the next: the row pitch when it exceeds
+// the width, else the width.
+uint32_t SourceRowTexels(const ImageBuffer& source) {
+    return source.rowPitch > source.width ? source.rowPitch : source.width;
+}
+
+// Whether the source's pixels cover all its rows, padding included, at the given texel size.
+bool HoldsSourceRows(const ImageBuffer& source, uint32_t bitsPerTexel) {
+    const uint64_t stored = texconv::Area(SourceRowTexels(source), source.height);
+    // A byte holds two texels at most and the buffer size has 32 bits, so a larger count cannot
+    // fit. Refusing it here also keeps the product below within 64 bits.
+    if (stored / 2 > 0xFFFFFFFFu) return false;
+    // Rounded up to whole bytes: 15 texels of 4 bits need (60 + 7) / 8 = 8 bytes.
+    return texconv::Holds(source, (stored * bitsPerTexel + 7) / 8);
+}
+
+// Drops a pitch copied from a padded source, since converted rows are exactly width texels long.
+// A pitch of 0 or the width already says so and stays.
+void ClearRowPitch(ImageBuffer& destination) {
+    if (destination.rowPitch > destination.width) destination.rowPitch = 0;
+}
+
+// Converts the width x height texels of the source, row by row, into a destination with the source's
+// header, the given code and no padding between rows.
 template <uint32_t kInSize, uint32_t kOutSize, TexelFn kConvert>
 int32_t ConvertTim2Texels(const ImageBuffer& source, ImageBuffer& destination, uint32_t formatCode) {
+    if (!HoldsSourceRows(source, kInSize * 8)) return -1;
     const uint64_t texels = texconv::Area(source.width, source.height);
-    if (!texconv::Holds(source, texels * kInSize)) return -1;
     if (texconv::MakeTarget(source, destination, texels, kOutSize) != 0) return -1;
-    // Set after MakeTarget so that the header copied from the source cannot replace it.
+    // Set after MakeTarget so that the header copied from the source cannot replace them.
     destination.formatCode = formatCode;
-    texconv::ConvertRun<kInSize, kOutSize, kConvert>(source.pixels, destination.pixels, texels);
-    return 0;
+    ClearRowPitch(destination);
+    const uint64_t inStride = uint64_t{SourceRowTexels(source)} * kInSize;
+    const uint64_t outStride = uint64_t{source.width} * kOutSize;
+    for (uint32_t row = 0; row < source.height; ++row) {
+        texconv::ConvertRun<kInSize, kOutSize, kConvert>(source.pixels + row * inStride,
+                                                         destination.pixels + row * outStride, source.width);
+    }
+    return 0;
+}
+
+// Builds colours and one index byte per texel, with index rows of exactly width texels.
+int32_t IndexTim2Image(const ImageBuffer& source, PaletteBuffer& colours, ImageBuffer& indices) {
+    if (SourceRowTexels(source) == source.width) return colours.IndexImage(source, indices);
+    // IndexImage would keep the padding and give its colours palette entries, so a padded source is
+    // closed up first.
+    ImageBuffer tight;
+    if (ConvertTim2Texels<4, 4, Tim2Texel32Copy>(source, tight, source.formatCode) != 0) {
+        indices.Release();
+        return -1;
+    }
+    return colours.IndexImage(tight, indices);
 }
 
 // Reads `entries` CLUT entries in blocks of 32 through the order table into 32-bit colours.
@@ -113,12 +156,9 @@
 // Indexed decode: the picture's CLUT through its order into colours, then each index looked up.
 template <uint32_t kBitsPerIndex>
 int32_t DecodeTim2Indexed(const ImageBuffer& source, PaletteBuffer& clut, ImageBuffer& destination) {
-    const uint64_t texels = texconv::Area(source.width, source.height);
-    // Rounded up to whole bytes: 15 texels of 4 bits need (60 + 7) / 8 = 8 bytes.
-    const uint64_t sourceBytes = (texels * kBitsPerIndex + 7) / 8;
     const int32_t clutType = Tim2PictureClutType(source);
     const uint32_t entrySize = clutType < 0 ? 0 : Tim2ClutEntrySize(static_cast<uint32_t>(clutType));
-    if (!texconv::Holds(source, sourceBytes) || entrySize == 0) {
+    if (!HoldsSourceRows(source, kBitsPerIndex) || entrySize == 0) {
         destination.Release();
         return -1;
     }
@@ -140,12 +180,20 @@
         destination.Release();
         return -1;
     }
-    for (uint64_t i = 0; i < texels; ++i) {
-        // The low nibble comes first and rows are not padded: in a picture 5 texels wide, row 1
-        // starts at texel 5, the high nibble of byte 2.
-        uint32_t index = source.pixels[i * kBitsPerIndex / 8];
-        if constexpr (kBitsPerIndex == 4) index = (i % 2 == 0) ? index & 0x0F : index >> 4;
-        std::memcpy(destination.pixels + i * 4, colours.entries + index * 4, 4);
+    const uint32_t rowTexels = SourceRowTexels(source);
+    uint8_t* out = destination.pixels;
+    for (uint32_t row = 0; row < source.height; ++row) {
+        // Rows start at a texel, not at a byte: with rows of 5 texels, row 1 starts at texel 5, the
+        // high nibble of byte 2.
+        const uint64_t rowStart = texconv::Area(rowTexels, row);
+        for (uint32_t column = 0; column < source.width; ++column) {
+            const uint64_t i = rowStart + column;
+            uint32_t index = source.pixels[i * kBitsPerIndex / 8];
+            // The low nibble comes first.
+            if constexpr (kBitsPerIndex == 4) index = (i % 2 == 0) ? index & 0x0F : index >> 4;
+            std::memcpy(out, colours.entries + index * 4, 4);
+            out += 4;
+        }
     }
     return 0;
 }
@@ -172,11 +220,12 @@
     FormatEntry{},
 }};
 
-// Sizes the buffer from width x height rather than the source's texel count. Code 3 is the 32-bit
-// row of Tim2ImageTypeTable.
+// Sizes the buffer from width x height rather than the source's texel count, so a larger row pitch
+// of the source does not apply to it and is dropped. Code 3 is the 32-bit row of Tim2ImageTypeTable.
 int32_t MakeRgbaTarget(const ImageBuffer& source, ImageBuffer& destination) {
     if (texconv::MakeTarget(source, destination, texconv::Area(source.width, source.height), 4) != 0) return -1;
     destination.formatCode = 3;
+    ClearRowPitch(destination);
     return 0;
 }
 
@@ -209,7 +258,7 @@
 
 int32_t EncodeTim2Index8(ImageBuffer& source, PaletteBuffer& clut, ImageBuffer& destination) {
     PaletteBuffer colours;
-    if (colours.Allocate(4, 256) != 0 || colours.IndexImage(source, destination) != 0) return -1;
+    if (colours.Allocate(4, 256) != 0 || IndexTim2Image(source, colours, destination) != 0) return -1;
     destination.formatCode = 5;
     // attributeA must be 1, 2 or 3, for entries of 2, 3 or 4 bytes. The limit comes first because
     // Tim2ClutEntrySize looks only at the low nibble and would accept 0x83.
@@ -225,17 +274,21 @@
 int32_t EncodeTim2Index4(ImageBuffer& source, PaletteBuffer& clut, ImageBuffer& destination) {
     PaletteBuffer colours;
     ImageBuffer indices;
-    if (colours.Allocate(4, 16) != 0 || colours.IndexImage(source, indices) != 0) return -1;
+    if (colours.Allocate(4, 16) != 0 || IndexTim2Image(source, colours, indices) != 0) return -1;
     const uint32_t entrySize = source.attributeA <= 3 ? Tim2ClutEntrySize(source.attributeA) : 0;
     // The 4-bit CLUT is stored in plain order, matching a clear 0x40 flag on decode. It is written
     // before the destination is touched, so a later allocation failure leaves the new CLUT behind.
     if (entrySize == 0 || WriteTim2Clut4(colours, entrySize, clut, CsmIndexTables[1]) != 0) return -1;
     destination.CopyHeaderFrom(source);
     destination.formatCode = 4;
+    ClearRowPitch(destination);
+    // The source's own count may be unset or include padding, so the size decides. It fits 32 bits
+    // because the indices already take one byte per texel.
+    const uint64_t texels = texconv::Area(source.width, source.height);
+    destination.texelCount = static_cast<uint32_t>(texels);
     // An odd count still needs a byte for its last texel: 5 texels take 3 bytes.
-    const uint64_t packed = (uint64_t{indices.texelCount} + 1) / 2;
+    const uint64_t packed = (texels + 1) / 2;
     if (destination.Allocate(packed + packed % 16) != 0) return -1;
-    const uint64_t texels = destination.texelCount < indices.texelCount ? destination.texelCount : indices.texelCount;
     for (uint64_t i = 0; i < texels; ++i) {
         // Even texels go to the low nibble, as DecodeTim2Indexed reads them. The OR needs bytes
         // that start at zero and indices below 16, or neighbouring texels would mix.
